Filling sample files and hashing samples in the server test fixture is slower than it needs to be. Each encoded byte is appended to a string on its own, and the string keeps growing although the final size follows from the sample count and the datatype. Large sample sets pay for this on every run. Please make WriteSamples and Int32Sha256 cheaper per sample. The file contents, the hashes and the "no such encoding" exception for an unsupported datatype must stay exactly as they are, including for an empty list of values.

WriteSamples builds the whole file image in one std::string before it passes that string to srv.WriteFile. The string starts with nHeader zero bytes, and PutSample then encodes one value at a time. All of its supported cases end in PutLittle or PutBig, and both of those call push_back once per byte. Int32Sha256 works the same way, except that it starts from an empty string and always writes four bytes per sample.

The cost is in that push_back. For every byte it checks the capacity, updates the length and maintains the terminator, and from time to time it reallocates and copies everything written so far. With 1,000,000 values of datatype 2, WriteSamples makes 4,000,000 push_back calls to store 4,000,000 bytes. The fixture knows the final size before the first byte is encoded, so this bookkeeping gains nothing. Some server tests write large int32 noise files through this function, so the path does carry real volume.

I want to size the string once and then store the bytes through a plain pointer. PutLittle and PutBig take a char* and return the position just past what they wrote, and PutSample passes that position on. The loops in WriteSamples and Int32Sha256 then only carry pOut from one sample to the next. The shifts and casts stay as they are, so the byte order and the conversion through int32 do not change.

A smaller step would be to call reserve and keep push_back. That removes the reallocations, but the capacity check and the length update would remain for every byte, and those are probably the larger share once the buffer is big. The price of resize is that it fills the new bytes with zeros before they are overwritten. That is a single bulk fill, which should be far cheaper than per-byte appends.

For Int32Sha256 it is tempting to hash the vector's own memory and skip the copy. That gives the right digest only on a little-endian host, because the function promises a hash over little-endian int32 bytes. The shifts in PutLittle give that order on any host, so I keep them and accept one buffer of four bytes per sample.

Sizing up front requires the sample width before the loop, so I add SampleBytes, which maps the datatype to 1, 2 or 4 bytes. The widths now appear both there and in PutSample, and the two must agree. If SampleBytes were too small, PutSample would write past the end of the string; if it were too large, stray zeros would follow the samples. I place the function directly above PutSample so that anyone who adds a datatype sees both.

The unsupported datatype needs care. Today PutSample throws "no such encoding" when it meets the first value, so datatype 4 with an empty arValues does not throw and simply writes the header bytes. If SampleBytes threw as well, that empty call would start to fail. It therefore returns 0 for an unknown datatype and leaves the refusal to PutSample. With one value and datatype 4, the string keeps its header size, and PutSample throws before it stores a byte or WriteFile is reached.

Two more edges concern the buffer itself. I keep constructing the string from nHeader alone and resize it afterwards, instead of adding both sizes in one expression. A negative nHeader becomes a huge size_t, which the constructor rejects today, whereas a combined sum could wrap around to a small, plausible size. When there are no samples, pOut points at the string's terminator, which indexing at size() permits, and the loop never writes through it.

Take nHeader 2, datatype 6 and the values 16909060 and -1. The present lines start with two zero bytes and make eight push_back calls, which gives 00 00 01 02 03 04 FF FF FF FF. With the new lines, SampleBytes returns 4, the string is resized to 10 bytes, and PutBig stores the same eight bytes from offset 2. For Int32Sha256 with the single sample 16909060, both forms hash the four bytes 04 03 02 01, so the digest is the same.

A test should pin down the file bytes for each supported datatype, with a nonzero header and at least one negative value where the type is signed. The file length should equal the header plus the count times the width, since that would catch a disagreement between SampleBytes and PutSample. It is also worth checking that datatype 4 throws with one value and does not throw with none. Int32Sha256 should be checked on an empty vector and on a short one with a known digest. The signatures of WriteSamples and Int32Sha256 stay as they are, so callers need no change.

@@ -15,46 +15,63 @@
 
 namespace {
 
-void PutLittle(std::string* pOut, uint32_t v, int nBytes)
+// The Put helpers store at pOut, which must have the room, and return the position after the last
+// byte stored.
+char* PutLittle(char* pOut, uint32_t v, int nBytes)
 {
     // Low byte first: each shift drops the bytes already written and the char cast keeps the next
     // one, so 0x01020304 in 4 bytes gives 04 03 02 01.
-    for (int i = 0; i < nBytes; i++) pOut->push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < nBytes; i++) *pOut++ = static_cast<char>(v >> (8 * i));
+    return pOut;
 }
 
-void PutBig(std::string* pOut, uint32_t v, int nBytes)
+char* PutBig(char* pOut, uint32_t v, int nBytes)
 {
     // High byte first: 0x01020304 in 4 bytes gives 01 02 03 04.
-    for (int i = nBytes - 1; i >= 0; i--) pOut->push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = nBytes - 1; i >= 0; i--) *pOut++ = static_cast<char>(v >> (8 * i));
+    return pOut;
 }
 
-void PutSample(std::string* pOut, int nDataType, double dValue)
+// Bytes that PutSample stores for one value of nDataType; the two must agree. A datatype that
+// PutSample refuses gives 0 here, so the refusal still comes with the first value.
+size_t SampleBytes(int nDataType)
+{
+    switch (nDataType) {
+        case 0:
+            return 1;
+        case 1:
+        case 5:
+            return 2;
+        case 2:
+        case 3:
+        case 6:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+char* PutSample(char* pOut, int nDataType, double dValue)
 {
     switch (nDataType) {
         case 0:
             // The value goes through int32 before its low byte is kept, so -1 is written as FF.
-            PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 1);
-            break;
+            return PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 1);
         case 1:
-            PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 2);
-            break;
+            return PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 2);
         case 2:
-            PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 4);
-            break;
+            return PutLittle(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 4);
         case 5:
-            PutLittle(pOut, static_cast<uint32_t>(dValue), 2);
-            break;
+            return PutLittle(pOut, static_cast<uint32_t>(dValue), 2);
         case 6:
-            PutBig(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 4);
-            break;
+            return PutBig(pOut, static_cast<uint32_t>(static_cast<int32_t>(dValue)), 4);
         case 3: {
             float f = static_cast<float>(dValue);
             uint32_t u;
             // The float's bits are copied whole and then written little-endian like an integer
             // word.
             memcpy(&u, &f, sizeof u);
-            PutLittle(pOut, u, 4);
-            break;
+            return PutLittle(pOut, u, 4);
         }
         default:
             // Any datatype outside 0, 1, 2, 3, 5 and 6, such as 4, ends the write with this
@@ -78,7 +95,11 @@
                                 const std::vector<double>& arValues)
 {
     std::string sBytes(static_cast<size_t>(nHeader), '\0');
-    for (double d : arValues) PutSample(&sBytes, nDataType, d);
+    // Sized once for all samples, so that storing them never grows the string.
+    const size_t nHeaderBytes = sBytes.size();
+    sBytes.resize(nHeaderBytes + arValues.size() * SampleBytes(nDataType));
+    char* pOut = &sBytes[nHeaderBytes];
+    for (double d : arValues) pOut = PutSample(pOut, nDataType, d);
     // The path sits under data/, the folder that DataDir() names and that Start passes on by
     // default.
     srv.WriteFile("data/" + sRelPath, sBytes);
@@ -92,7 +113,8 @@
 
 std::string Int32Sha256(const std::vector<int32_t>& arSamples)
 {
-    std::string sBytes;
-    for (int32_t v : arSamples) PutLittle(&sBytes, static_cast<uint32_t>(v), 4);
+    std::string sBytes(arSamples.size() * 4, '\0');
+    char* pOut = &sBytes[0];
+    for (int32_t v : arSamples) pOut = PutLittle(pOut, static_cast<uint32_t>(v), 4);
     return Sha256Hex(sBytes.data(), sBytes.size());
 }
